The audio scanner's tests leave much of its documented behaviour unchecked. Nothing pins down the start-up scan, folders listed both alone and inside another, a rescan after files on disk changed, files the library must refuse (previews and undecodable ones), several link loops in one scan, or a window opened while a scan is already running. The folders a scan reports as walked are not checked either. Please cover these cases, and make the present tests check the reported folders and the files the walk hands over, so that a regression there does not pass unnoticed.

The tests look at a scan mainly through its result, the titles in the samples and tracks trees. That is a good final check, but it cannot tell the walk's work from the library's. A file that the walk skips and a file that the library refuses both end up as a missing title. In the first case, the check on `getSamplesTree()` would still pass if the walk handed over a file it should leave out and the library dropped it afterwards.

`LibraryManager` also promises things that I want these tests to hold it to. `getScanFolders()` returns the folders of the current or last scan in order. `scanLibraryFolders()` records a folder, then scans every recorded folder that exists as well as the "Downloads" folder of the user root. `addAudioFile()` refuses previews and files that no format decodes. `ScanForAudioUI` says that its overlay covers the window while any audio scan of the library runs, not just one started by its own button.

`WalkHook` is the natural instrument, because its callback runs on the scanner's thread before each file is handed to the library. It offers `get()`, which returns full paths in walk order. Most new checks only need file names in a stable order, so I give it `names()`, which strips the folders and sorts with case taken into account. `get()` stays, because one new check does depend on the walk order.

Two waits are spelled out as `pumpUntil` lambdas: one for the walk to reach its first file, one for the scan to end. The new cases need both, so `waitUntilReached()` goes into the hook and `waitForScan()` into the fixture. `scan()` then uses `waitForScan()` with its default of 30000 ms, which is the limit `scan()` has today. Writing the lambdas out again in every new case would work, but the differences between cases would be harder to see.

I considered constructing an `AudioScanner` directly and reading `getNumFilesAdded()`. That would bypass the replacing of scans, the recording of folders and the emptying of the trees, which belong to the library. It would also tell me only how many files were handed over, not which ones. Going through `scanFolders()` and `scanLibraryFolders()` tests the path that the program takes.

The refusal case shows the difference best. Take a folder with "Fine.wav", "Broken.wav" holding plain text, and "Loop_p.wav" holding a valid sine. No present case pairs what the walk offers with what the library refuses. The new case expects the hook to see all three names, while only "Fine" of those three appears in the samples tree. If the walk began to filter by itself, the hook check would fail. If the library began to accept a preview, the title check would fail.

The same case holds a file of 59 seconds and one of 61. The library puts entries under a minute into the samples tree and longer ones into the tracks tree, so "Nearly" belongs to the first and "Over" to the second. I stay a second away from the limit on both sides, because the case is about sorting by length and not about how a duration of exactly one minute is rounded.

For overlapping folders, take a root with "Top.wav" and a sub-folder "Inner" with "Inside.wav", and list both folders. Each folder is to be walked once, so the expected names are "Inside.wav" and "Top.wav", once each. A walk without that rule would visit "Inside.wav" twice, and the library might still show it once because it updates entries by path. I run both orders, since the repeated folder is met at a different point in each. I also expect no notice, because reaching a folder twice is not a link loop.

The rescan case changes the disk between two scans: one file is deleted, one is created, and the second folder is no longer listed. The titles go from "Deleted", "Other", "Stays" to "New", "Stays". The first scan lists the second folder ahead of the first, which lets me check that `getScanFolders()` keeps the given order and that the walk really starts with "Other.wav". Both folders hold files of their own, so neither check depends on the order in which the file system lists a single folder.

The start-up case needs more care, because I do not control every folder the library may have recorded. It therefore checks that the known folder, the new folder and the downloads are walked, and that a recorded folder deleted in the meantime is not. It does not demand an exact list. Its wait asks for both a visited file and the end of the scan, so it cannot succeed before the scan has begun. A second start-up scan with the same folder must leave the "directories" record as it was.

Two link loops in one scan must share a single notice. The order in which the walk meets the two links probably follows the file system. The case therefore accepts the text of `loopNotice()` for either order, but insists on exactly one notice and on one of those two texts. It reads the notices only after `deliverPending()`, because they arrive as messages.

For the window opened during a scan, the walk is held at its first file before `openScanWindow()` is called. The user interface must then start watching although its button was never clicked. I compare the average brightness of a snapshot taken during the scan with one taken after the scan and the watching have ended, and the later one must be brighter. Waiting for `isWatchingScan()` to turn false matters, because the timer checks only every 100 ms and can run slightly longer than the scan.

The existing cases gain checks without losing any. The first one now also requires the walk to hand over exactly four files. The replacement case checks that the reported folder is the big one while its walk is held, and the small one at the end. The click on the scan button has to report the folder chosen in the window, and so does the case where the window alone keeps the shared state alive.

The main risk in such tests is a race. Where a check needs a scan that is still running, the hook holds it, and where a check needs the result, the case waits for the end first. In the case of the window opened during a scan, the checks between holding and releasing the walk are expectations, except for the ones on pointers that later lines dereference, so a wrong overlay state does not leave the scan held.

@@ -1,5 +1,6 @@
-// The audio folder scanner and its window: which files a walk hands to the library, scans
-// replacing scans, link loops, and the "Scan for Audio" window driven like a user would.
+// The audio folder scanner and its window: which files a walk hands to the library and which of
+// them it keeps, scans replacing scans, the start-up scan, link loops, and the "Scan for Audio"
+// window driven like a user would.
 
 #include "presets_library/AudioScanner.h"
 #include "presets_library/LibraryManager.h"
@@ -74,6 +75,17 @@
         }
         ~WalkHook() { AudioScanner::fileHook() = nullptr; }
         juce::StringArray get() const { const juce::ScopedLock sl (lock); return files; }
+        // The visited files' names without their folders, sorted with case taken into account.
+        juce::StringArray names() const
+        {
+            juce::StringArray result;
+            for (const auto& path : get())
+                result.add (juce::File (path).getFileName());
+            result.sort (false);
+            return result;
+        }
+        // Pumps until the walk has come to a file; with hold set it is still there on return.
+        bool waitUntilReached() { return test::pumpUntil ([this] { return reached.load(); }); }
 
         juce::CriticalSection lock;
         juce::StringArray files;
@@ -107,12 +119,24 @@
                 w->closeButtonPressed();
         }
         LibraryManager& library() { return shared->getLibraryManager(); }
-        // Starts a scan and pumps messages until it is over; false means that it still ran after
-        // 30 seconds.
+        // Pumps messages until no scan runs; false means that one still ran when the time was up.
+        bool waitForScan (int timeoutMs = 30000)
+        {
+            return test::pumpUntil ([&] { return ! library().isScanRunning(); }, timeoutMs);
+        }
+        // The paths of the library's "directories" record, in its own order.
+        juce::StringArray recordedFolders()
+        {
+            juce::StringArray paths;
+            for (auto child : library().getLibraryTree().getChildWithName ("directories"))
+                paths.add (child.getProperty ("path").toString());
+            return paths;
+        }
+        // Starts a scan and waits for its end.
         bool scan (std::initializer_list<juce::File> folders)
         {
             library().scanFolders (pathOf (folders));
-            return test::pumpUntil ([&] { return ! library().isScanRunning(); }, 30000);
+            return waitForScan();
         }
         juce::File folder (const juce::String& name) { return roots.folder().getChildFile ("audio").getChildFile (name); }
 
@@ -141,7 +165,10 @@
 
     // A folder that does not exist neither fails the scan nor leaves the list, which still has two
     // paths below.
+    WalkHook hook;
     ASSERT_TRUE (scan ({ root, folder ("Missing") }));
+    // The walk itself leaves the others out: the library is not even offered them.
+    EXPECT_EQ (hook.names(), juce::StringArray ({ "Deeper.wav", "Lossless.flac", "Other Case.wav", "Upper.WAV" }));
     EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "Deeper", "Lossless", "Other Case", "Upper" }));
     // The artist is taken from the name of the folder that holds the file.
     EXPECT_EQ (library().getSamplesTree().getChildWithProperty ("title", "Deeper").getProperty ("artist").toString(), "Bass");
@@ -164,14 +191,16 @@
     // Set before the scan starts, so the walk cannot get past its first file.
     hook.hold = true;
     library().scanFolders (pathOf ({ big }));
-    ASSERT_TRUE (test::pumpUntil ([&] { return hook.reached.load(); }));
+    ASSERT_TRUE (hook.waitUntilReached());
+    EXPECT_EQ (library().getScanFolders(), juce::StringArray (big.getFullPathName()));
 
     // The held walk is asked to stop: it hands no further file to the library.
     library().scanFolders (pathOf ({ small }));
     // The second walk may by now be waiting at its own first file, so the hold has to go before
     // the end is waited for.
     hook.hold = false;
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! library().isScanRunning(); }, 30000));
+    ASSERT_TRUE (waitForScan());
+    EXPECT_EQ (library().getScanFolders(), juce::StringArray (small.getFullPathName()));
     EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ("Small")) << "nothing of the first scan";
     EXPECT_EQ (titlesOf (library().getTracksTree()), juce::StringArray ("Long"));
     // One file from "Big", where the first walk was held, and the two of "Small"; a first walk
@@ -181,6 +210,92 @@
     ASSERT_TRUE (scan ({}));
     EXPECT_EQ (library().getSamplesTree().getNumChildren(), 0);
     EXPECT_EQ (library().getTracksTree().getNumChildren(), 0);
+}
+
+TEST_F (AudioScanning, aRescanForgetsDeletedFilesFindsNewOnesAndWalksInTheGivenOrder)
+{
+    const auto first = folder ("First"), second = folder ("Second");
+    const auto deleted = audioFile (first.getChildFile ("Deleted.wav"));
+    audioFile (first.getChildFile ("Stays.wav"));
+    const auto other = audioFile (second.getChildFile ("Other.wav"));
+
+    WalkHook hook;
+    ASSERT_TRUE (scan ({ second, first }));
+    EXPECT_EQ (library().getScanFolders(), juce::StringArray (second.getFullPathName(), first.getFullPathName()));
+    EXPECT_EQ (hook.get()[0], other.getFullPathName()) << "the folder listed first is walked first";
+    EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "Deleted", "Other", "Stays" }));
+
+    ASSERT_TRUE (deleted.deleteFile());
+    audioFile (first.getChildFile ("New.wav"));
+    // "Other" still exists on disk, but its folder is no longer listed.
+    ASSERT_TRUE (scan ({ first }));
+    EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "New", "Stays" }));
+}
+
+TEST_F (AudioScanning, brokenFilesAndPreviewsAreOfferedButNotKeptAndTheLengthPicksTheTree)
+{
+    const auto root = folder ("Mixed");
+    audioFile (root.getChildFile ("Fine.wav"));
+    audioFile (root.getChildFile ("Loop_p.wav"));
+    audioFile (root.getChildFile ("Nearly.wav"), 59.0);
+    audioFile (root.getChildFile ("Over.wav"), 61.0);
+    root.getChildFile ("Broken.wav").replaceWithText ("not audio");
+
+    WalkHook hook;
+    ASSERT_TRUE (scan ({ root }));
+    // The walk goes by the names alone; it is the library that refuses the two.
+    EXPECT_EQ (hook.names(), juce::StringArray ({ "Broken.wav", "Fine.wav", "Loop_p.wav", "Nearly.wav", "Over.wav" }));
+    EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "Fine", "Nearly" }));
+    EXPECT_EQ (titlesOf (library().getTracksTree()), juce::StringArray ("Over"));
+}
+
+TEST_F (AudioScanning, aFolderListedBesideItsParentIsWalkedOnceWithoutANotice)
+{
+    const auto root = folder ("Outer"), inner = root.getChildFile ("Inner");
+    audioFile (root.getChildFile ("Top.wav"));
+    audioFile (inner.getChildFile ("Inside.wav"));
+
+    NoticeCapture notices;
+    for (const bool innerFirst : { true, false })
+    {
+        WalkHook hook;
+        ASSERT_TRUE (innerFirst ? scan ({ inner, root }) : scan ({ root, inner }));
+        EXPECT_EQ (hook.names(), juce::StringArray ({ "Inside.wav", "Top.wav" })) << "inner first: " << innerFirst;
+        EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "Inside", "Top" }));
+    }
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_TRUE (notices.get().isEmpty()) << "a folder met twice is no link loop";
+}
+
+TEST_F (AudioScanning, theStartUpScanWalksTheRecordedFoldersThatExistTheNewOneAndTheDownloads)
+{
+    const auto known = folder ("Known"), gone = folder ("Gone"), added = folder ("Added");
+    const auto downloads = userDataRoot.getChildFile ("Downloads");
+    audioFile (known.getChildFile ("Old.wav"));
+    audioFile (gone.getChildFile ("Lost.wav"));
+    audioFile (added.getChildFile ("Fresh.wav"));
+    audioFile (downloads.getChildFile ("Fetched.wav"));
+    // This scan records both folders; one of them is gone by the next start.
+    ASSERT_TRUE (scan ({ known, gone }));
+    ASSERT_TRUE (gone.deleteRecursively());
+
+    WalkHook hook;
+    library().scanLibraryFolders (added.getFullPathName());
+    ASSERT_TRUE (test::pumpUntil ([&] { return hook.reached.load() && ! library().isScanRunning(); }, 30000));
+    // The library may have recorded further folders of its own, so no exact list is expected.
+    const auto walked = library().getScanFolders();
+    for (const auto& f : { known, added, downloads })
+        EXPECT_TRUE (walked.contains (f.getFullPathName())) << f.getFullPathName();
+    EXPECT_FALSE (walked.contains (gone.getFullPathName()));
+    for (const auto* name : { "Old.wav", "Fresh.wav", "Fetched.wav" })
+        EXPECT_TRUE (hook.names().contains (name)) << name;
+
+    // A folder that is already recorded is not recorded again.
+    const auto recorded = recordedFolders();
+    EXPECT_TRUE (recorded.contains (added.getFullPathName()));
+    library().scanLibraryFolders (added.getFullPathName());
+    ASSERT_TRUE (waitForScan());
+    EXPECT_EQ (recordedFolders(), recorded);
 }
 
 TEST_F (AudioScanning, aLinkLoopIsWalkedOnceNamedInANoticeAndTheScanEnds)
@@ -207,6 +322,27 @@
     // The notice arrives as a message, so it can be read only after delivery.
     ASSERT_TRUE (test::deliverPending());
     EXPECT_EQ (notices.get(), juce::StringArray (AudioScanner::loopNotice ({ root.getChildFile ("Inner").getChildFile ("Back Up").getFullPathName() })));
+}
+
+TEST_F (AudioScanning, twoLinkLoopsOfOneScanShareASingleNotice)
+{
+    const auto root = folder ("Twice");
+    const auto inner = root.getChildFile ("Inner"), deep = inner.getChildFile ("Deep");
+    audioFile (deep.getChildFile ("Bottom.wav"));
+    const auto toRoot = inner.getChildFile ("To Root"), toInner = deep.getChildFile ("To Inner");
+    ASSERT_TRUE (root.createSymbolicLink (toRoot, true));
+    ASSERT_TRUE (inner.createSymbolicLink (toInner, true));
+
+    NoticeCapture notices;
+    WalkHook hook;
+    ASSERT_TRUE (scan ({ root }));
+    EXPECT_EQ (hook.names(), juce::StringArray ("Bottom.wav"));
+    ASSERT_TRUE (test::deliverPending());
+    ASSERT_EQ (notices.get().size(), 1);
+    // Which link the walk meets first depends on the file system.
+    const auto text = notices.get()[0], a = toRoot.getFullPathName(), b = toInner.getFullPathName();
+    EXPECT_TRUE (text == AudioScanner::loopNotice (juce::StringArray (a, b))
+                 || text == AudioScanner::loopNotice (juce::StringArray (b, a))) << text;
 }
 
 TEST_F (AudioScanning, theWindowListsTheFoldersScansOnClickAndClosingItKeepsTheScan)
@@ -246,7 +382,8 @@
     WalkHook hook;
     hook.hold = true;
     ASSERT_TRUE (test::ui::clickOnScreen (ui->getScanButton(), ui->getScanButton().getLocalBounds().getCentre()));
-    ASSERT_TRUE (test::pumpUntil ([&] { return hook.reached.load(); }));
+    ASSERT_TRUE (hook.waitUntilReached());
+    EXPECT_EQ (library().getScanFolders(), juce::StringArray (chosen.getFullPathName()));
     EXPECT_TRUE (library().isScanRunning());
     EXPECT_TRUE (ui->isWatchingScan());
     const auto scanning = test::ui::snapshot (*ui);
@@ -264,6 +401,34 @@
     hook.hold = false;
     ASSERT_TRUE (test::pumpUntil ([&] { return ! library().isScanRunning(); }, 20000));
     EXPECT_EQ (titlesOf (library().getSamplesTree()), juce::StringArray ({ "Take 0", "Take 1", "Take 2" }));
+}
+
+TEST_F (AudioScanning, aWindowOpenedDuringAScanIsDarkenedUntilThatScanEnds)
+{
+    const auto chosen = folder ("Running");
+    audioFile (chosen.getChildFile ("Running.wav"));
+    WalkHook hook;
+    hook.hold = true;
+    library().scanFolders (pathOf ({ chosen }));
+    ASSERT_TRUE (hook.waitUntilReached());
+
+    // Nobody clicks "Scan" here: the window has to notice the scan that runs already.
+    auto* window = library().openScanWindow();
+    ASSERT_NE (window, nullptr);
+    auto* ui = dynamic_cast<ScanForAudioUI*> (window->getContentComponent());
+    ASSERT_NE (ui, nullptr);
+    EXPECT_TRUE (test::pumpUntil ([&] { return ui->isWatchingScan(); }));
+    const auto during = test::ui::snapshot (*ui);
+
+    hook.hold = false;
+    ASSERT_TRUE (waitForScan());
+    // The overlay's timer looks only now and then, so it may outlast the scan a little.
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! ui->isWatchingScan(); }));
+    const auto after = test::ui::snapshot (*ui);
+    const auto area = ui->getLocalBounds();
+    EXPECT_GT (test::ui::averageColour (after, area).getBrightness(), test::ui::averageColour (during, area).getBrightness())
+        << "bright again after the scan";
+    window->closeButtonPressed();
 }
 
 TEST_F (AudioScanning, theWindowKeepsTheSharedStateAliveAfterTheLastOtherHolderGoes)
@@ -286,6 +451,7 @@
     // The window closes only after the scan and its watching have ended, since closing may release
     // the last holder and with it the library behind the reference.
     ASSERT_TRUE (test::pumpUntil ([&] { return ! ui->isWatchingScan() && ! kept.isScanRunning(); }, 20000));
+    EXPECT_EQ (kept.getScanFolders(), juce::StringArray (chosen.getFullPathName()));
     window->closeButtonPressed();
 }
 
